When a program passes a bad queue pointer or an unusable record to the edit-control queue services, the fault says only that the queue is not one made by AllocEQueue, or that the record is not constructed. Several different mistakes share each text, so the program's author has to guess. Each of these faults should also state the cause, keeping its present wording at the start. What is accepted must not change.

`edit_queue` refuses a pointer for three reasons: the heap knows no block there, the block has the wrong size, or the magic word differs. All three end in the same text, "not an edit-control queue made by AllocEQueue". A null pointer takes the first route and looks no different from a pointer to a freed queue. `svc_AddEditControlToEditQend` does the same with the record: a null `ec` and any type that `type_provided` rejects both give "AddEditControlToEditQend with a record not constructed". That text is misleading when a program fills the record by hand with an unsupported type, because the real problem is the type.

The facts needed for a better message are already at hand when the fault is raised, so I only have to put them into words. I add two small helpers beside `type_provided`, one for the queue and one for the record, and append their result to the existing texts. I leave both conditions as they are and call the helpers only inside the `phone.fault` argument. The alternative is a helper that returns an empty string for a good argument and so replaces the condition. That would mix the acceptance rule with its wording and build a string on every successful call, so I prefer to keep the two apart.

Take a null queue pointer. Today it gives the bare queue text; with the change the text continues with ": the pointer is null, as AllocEQueue returns it when memory is short". This is the likely result of a program that does not check its allocation. For a record whose type is 2, today's text claims that the record is not constructed. The new text adds ": its type 2 is not provided by the simulated phone". A record with type 0 is reported separately, since that is the value a cleared record holds and it usually means the construct call was forgotten.

The order of the tests inside the queue helper matters. Null comes first, then a missing block, and the size is read only once a block is known to exist. The helper does not test the magic word itself: once the other causes are ruled out, a wrong magic word is the only one left, given the condition in `edit_queue`. The input dialog services also call `edit_queue`, so they get the more detailed text without any change of their own. A bad queue is still reported before a bad record, because the queue lookup comes first in `svc_AddEditControlToEditQend`.

Keeping the old wording as the beginning of each text means that a check which searches for it still matches. A check that compares a whole fault line would need the longer text, and I still have to look for such checks. Tests should pin down one fault per cause: a null queue, a freed queue, a block of another size, a block of the right size without the magic word, a null record, a record of type 0 and a record of type 2. A valid queue with a valid record should still be accepted without a fault.

@@ -10,13 +10,30 @@
 const uint32_t kQueueMagic = 0x45515545;  // "EQUE"
 
 bool type_provided(int type) { return type == ECT_CAPTION || type == ECT_TEXT || type == ECT_READ_ONLY; }
+
+// Why edit_queue refuses `eq`, for its fault; `block` is what the heap knows of the pointer.
+std::string queue_defect(const void* eq, const HeapBlock* block) {
+  if (!eq) return "the pointer is null, as AllocEQueue returns it when memory is short";
+  if (!block) return "the pointer is not to a live heap block";
+  if (block->size != sizeof(EditQueue))
+    return "the heap block has " + std::to_string(block->size) + " bytes, where a queue has " +
+           std::to_string(sizeof(EditQueue));
+  return "the heap block does not begin with a queue's magic word";
+}
+
+// Why AddEditControlToEditQend refuses the record, for its fault.
+std::string record_defect(const EDITCONTROL* ec) {
+  if (!ec) return "the pointer is null";
+  if (ec->type == 0) return "its type is 0, as PrepareEditControl leaves it";
+  return "its type " + std::to_string(ec->type) + " is not provided by the simulated phone";
+}
 }  // namespace
 
 EditQueue& edit_queue(Phone& phone, void* eq) {
   const HeapBlock* block = phone.heap().find(eq);
   auto* queue = static_cast<EditQueue*>(eq);
   if (!block || block->size != sizeof(EditQueue) || queue->magic != kQueueMagic)
-    phone.fault("not an edit-control queue made by AllocEQueue");
+    phone.fault("not an edit-control queue made by AllocEQueue: " + queue_defect(eq, block));
   return *queue;
 }
 
@@ -61,7 +78,8 @@
 int svc_AddEditControlToEditQend(void* eq, EDITCONTROL* ec, void*) {
   Phone& phone = Phone::current();
   sim::EditQueue& queue = sim::edit_queue(phone, eq);
-  if (!ec || !sim::type_provided(ec->type)) phone.fault("AddEditControlToEditQend with a record not constructed");
+  if (!ec || !sim::type_provided(ec->type))
+    phone.fault("AddEditControlToEditQend with a record not constructed: " + sim::record_defect(ec));
   sim::EditItem* item = sim::new_edit_item(phone.heap(), phone.caller(), sim::BlockKind::Block, *ec, ec->pWS);
   if (!item) return 0;
   (queue.last ? queue.last->next : queue.first) = item;
